The number of colours the screen is drawn with is worked out from TERM, COLORTERM and the terminfo entry, and the user has no say in it. When those are wrong, for example over ssh where COLORTERM is often lost, a capable terminal gets fewer colours than it can show, and a user who reads better without colours cannot ask for that. Let the environment variable OSTRAVANDER_COLOURS decide, with the values truecolour, 256, 16, 8 and none. Unset or empty, it should change nothing. Any other value should stop the start with a message naming the accepted ones.

Today `TerminalPlatform::Open` reads TERM and COLORTERM, looks up the terminfo entry and passes all three to `ColourDepthFor`. Whatever comes back goes straight into `settings.colour_depth`. Those inputs describe the terminal only indirectly, so the result is a guess, and the user has no direct way to correct it.

The guess can be wrong in both directions. An ssh session often does not carry COLORTERM across, so a terminal that takes 24-bit colour may be treated as a 256-colour one or less. In the other direction, a terminfo entry may promise colours that the emulator draws badly, or the user may simply prefer a plain screen. Setting a false TERM is a poor remedy, because the same name also decides whether the terminal can be drawn on, which line-drawing set is used and whether it counts as the Linux console.

So I want one variable that speaks about colours and nothing else. `ColourDepth` already has five values, and each gets one name: truecolour, 256, 16, 8 and none, the last standing for `kMonochrome`. I keep the names in a small table beside the other constants. Both the lookup and the error message read that table, so the message cannot fall out of step with what is accepted.

The choice belongs in `Open` rather than in `OpenOn`. `Open` is where the environment is turned into `Settings`, while `OpenOn` is handed its settings by whoever calls it, and the test fixture does exactly that. If `OpenOn` read the variable, a value left in a developer's shell could override the depth a test had chosen. `ColourDepthFor` is not the right place either: it judges a terminal from what is said about it, and an explicit wish from the user is a different kind of input that should simply win over that judgement.

An unknown value needs a decision. Falling back silently to the guess would leave someone who typed 24bit looking at the same colours as before, with no hint why. `Open` already has a way to report failure, an error text and a null result, so I use it. The check goes after the `WhyNotDrivable` refusal and before `/dev/tty` is opened. A terminal that cannot be drawn on is therefore still reported as such first, and a bad value leaves the terminal untouched, as the comment above `Open` promises for an unusable type. That comment has to mention the new case too.

Take TERM=xterm-256color with no COLORTERM and OSTRAVANDER_COLOURS=truecolour. Under the present lines the variable is never read and the depth is whatever `ColourDepthFor` makes of the name and the terminfo entry, probably `k256`. Under the new lines the lookup gives `kTrueColour`, and that is stored in `settings.colour_depth`. With OSTRAVANDER_COLOURS=24bit on the same terminal, the present lines carry on as if nothing had been said. The new ones return a null pointer and set the error to "OSTRAVANDER_COLOURS must be truecolour, 256, 16, 8 or none".

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts and service files, and refusing to start over that would be unkind. In both cases the optional stays empty and `value_or` yields the result of `ColourDepthFor`, called with the same arguments as now, so users who never hear of the variable keep the colours they have. `ColourDepthFor` is also called when the user has chosen, which wastes a little work once at startup; I accept that for the simpler expression.

Names are matched exactly, without folding case or accepting other spellings. Someone who writes truecolor, the spelling COLORTERM uses, is refused, but the message shows the accepted word at once. I leave the rejected value out of the message, since the user has just set it and the list of names is what helps. I also do not limit the choice to what terminfo claims: the variable exists for cases where that claim is wrong, so asking for 256 on a type listed with 8 colours is taken at its word.

The tests should pin down the refusal first. With a drivable TERM and the value 24bit, `Open` should return null with the exact message, and this needs no controlling terminal because the check comes before `/dev/tty`. With a TERM that `WhyNotDrivable` rejects, the terminal's own refusal should still be the one reported. Checking that a valid name reaches the screen takes a controlling terminal for the test process, probably a pseudo-terminal in a child process. One run with none and one with truecolour would cover both ends of the table, and a run with an empty value should match a run with the variable unset.

@@ -42,6 +42,24 @@
 constexpr std::size_t kReadSize = 4096;
 // Woken a little after the second turns, so that the clock reads the new one.
 constexpr std::chrono::milliseconds kSecondMargin{2};
+
+// The user's own word on the colours to draw with. It goes before what the
+// terminal type and its emulator say, which can be wrong or get lost on the
+// way (ssh seldom passes COLORTERM on).
+constexpr const char* kColoursVariable = "OSTRAVANDER_COLOURS";
+
+struct ColourChoice {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+constexpr std::array<ColourChoice, 5> kColourChoices = {{
+    {"truecolour", ColourDepth::kTrueColour},
+    {"256", ColourDepth::k256},
+    {"16", ColourDepth::k16},
+    {"8", ColourDepth::k8},
+    {"none", ColourDepth::kMonochrome},
+}};
 
 std::string RestoreSequence(std::string_view leave_line_set, bool linux_console) {
   std::string sequence(kRestoreModes);
@@ -76,6 +94,25 @@
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
 
+// The colours a value of kColoursVariable asks for; nothing for a value that
+// is none of the choices.
+std::optional<ColourDepth> ChosenColourDepth(std::string_view value) {
+  for (const ColourChoice& choice : kColourChoices) {
+    if (choice.name == value) return choice.depth;
+  }
+  return std::nullopt;
+}
+
+// What kColoursVariable takes, in words fit for the user.
+std::string ColourChoicesText() {
+  std::string text = std::string(kColoursVariable) + " must be ";
+  for (std::size_t i = 0; i < kColourChoices.size(); ++i) {
+    if (i > 0) text += i + 1 < kColourChoices.size() ? ", " : " or ";
+    text += kColourChoices[i].name;
+  }
+  return text;
+}
+
 // The too-small notice hides the screen: what acts on it would act blind.
 // A user who sees only the notice and presses Ctrl+C means to leave, so it
 // is a break there, as Ctrl-Break (which never waits in the queue) is.
@@ -83,25 +120,37 @@
 
 }  // namespace
 
-// The terminal type is looked at before the terminal is opened: one that
-// cannot be drawn on is left exactly as it is.
+// The terminal type and the user's choice of colours are looked at before the
+// terminal is opened: one that cannot be drawn on, or not as asked, is left
+// exactly as it is.
 std::unique_ptr<TerminalPlatform> TerminalPlatform::Open(std::string& error) {
   const char* term = std::getenv("TERM");
   const char* colorterm = std::getenv("COLORTERM");
+  const char* colours = std::getenv(kColoursVariable);
   const std::string_view term_name = term ? term : "";
   TerminfoEntry terminfo = ReadTerminfoEntry(std::string(term_name));
   if (auto refusal = WhyNotDrivable(term_name, terminfo.known, terminfo.cup)) {
     error = std::move(*refusal);
     return nullptr;
   }
+  // Set but empty is as good as not set.
+  std::optional<ColourDepth> chosen_depth;
+  if (colours != nullptr && *colours != '\0') {
+    chosen_depth = ChosenColourDepth(colours);
+    if (!chosen_depth) {
+      error = ColourChoicesText();
+      return nullptr;
+    }
+  }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = "no controlling terminal to run in (/dev/tty: " + ErrorText(errno) + ")";
     return nullptr;
   }
   Settings settings;
-  settings.colour_depth = ColourDepthFor(term_name, colorterm ? colorterm : "",
-                                         {terminfo.colour_count, terminfo.direct_colour});
+  settings.colour_depth = chosen_depth.value_or(
+      ColourDepthFor(term_name, colorterm ? colorterm : "",
+                     {terminfo.colour_count, terminfo.direct_colour}));
   settings.encoding =
       IsUtf8Console(fd) ? TextEncoding::kUtf8 : EncodingOfCodeset(EnvironmentCodeset());
   if (settings.encoding == TextEncoding::kSingleByte) {
